The tests for TXUserRights each spell out the user's rights as a run of AddGlobal and AddOption calls, with every text wrapped in QStringLiteral. The rows of the user under test are hard to pick out of that repetition, and each new scenario has to copy it. Each test should state its global codes and option rows compactly, with the set-up mechanics written once. This is a clean-up only: the rights that each test starts from, their order and all existing expectations must stay as they are.

All three tests begin in the same way. They default-construct a TXUserRights, call AddGlobal with one code text, and then, where the scenario needs it, call AddOption once per row. In HasRight that takes six lines, of which four are AddOption calls that differ only in two short texts. ClearDropsGlobalAndOptionRights repeats the pattern with one row, and GlobalAdmGrantsEveryRightsName repeats it with none. What matters to a reader is the data, namely which option gets which codes, and that data is buried under the calls and the QStringLiteral wrappers.

I want the set-up to read as a small table, so I add a function MakeRights that takes the global text and a list of OptionRow values and returns the filled object. The list defaults to empty, because GlobalAdmGrantsEveryRightsName has no option rows. Moving the set-up into the TXUserRightsTest fixture would be the obvious alternative, but the two plain tests start from different rights, so a fixture would tidy HasRight and leave the repetition in the others. I also leave the HasRight calls in the assertions alone. They are the behaviour under test, and I prefer to see them directly.

Order and repetition of the rows have to survive. LPESSOA occurs twice on purpose, first with "ALT;CON" and later with "MEN", to model a second group. For that reason the rows are a sequence and not a map, which would merge or drop the second entry. With the present lines the object receives AddOption for LPESSOA, LTIPO_TESTE, LPESSOA and LGENE, in that order. With the new lines the loop makes the same four calls with the same texts, after the same AddGlobal call with "PRO;inc". The comment about the second group stays beside its row.

The LGENE row needs some care. Today it passes QString(), which is a null string and not merely an empty one. If I wrote "" in the table, QString::fromUtf8 would give an empty string that is not null. AddOption probably treats the two alike, but a clean-up should not depend on that. I therefore put nullptr in the row, since fromUtf8 turns a null pointer into a null QString, and I say so in the comment on OptionRow. The other texts are plain ASCII, so fromUtf8 yields the same characters as QStringLiteral does.

Returning the object by value is safe. TXObject declares a copy constructor and registers each live instance, so even if the compiler does not elide the copy, the local object is gone once MakeRights returns. TXUserRights.h already includes the vector header for its own member, so a std::vector parameter needs no further include. The result can be const in HasRight and GlobalAdmGrantsEveryRightsName because both only query it, while the Clear test needs a mutable object.

No new test is needed, because the existing expectations already exercise the helper. In the Clear test, MakeRights("ADM", {{"LPESSOA", "INC"}}) produces one global code and one option row, exactly what the two separate calls produce now, and after Clear both "ADM" on CAD_USUARIO and "INC" on LPESSOA must still be refused. In GlobalAdmGrantsEveryRightsName, MakeRights("ADM") adds no option row at all, so the "ADM" check on CAD_USUARIO can still succeed only through the global list. That check would fail if the helper forgot to pass on its global text.

@@ -12,14 +12,29 @@
 
 class TXUserRightsTest : public ::testing::TestWithParam<RightCase> {};
 
+// The arguments of one AddOption call; null codes are passed on as a null QString.
+struct OptionRow {
+    const char* option;
+    const char* codes;
+};
+
+// The rights after one AddGlobal call and one AddOption call per row, in the order given.
+// An option may occur in several rows, as for a user in several groups.
+TXUserRights MakeRights(const char* global, const std::vector<OptionRow>& rows = {}) {
+    TXUserRights rights;
+    rights.AddGlobal(QString::fromUtf8(global));
+    for (const OptionRow& row : rows) {
+        rights.AddOption(QString::fromUtf8(row.option), QString::fromUtf8(row.codes));
+    }
+    return rights;
+}
+
 // One user in two groups: a global row "PRO;inc" and local rows for LPESSOA and LGENE.
 TEST_P(TXUserRightsTest, HasRight) {
-    TXUserRights rights;
-    rights.AddGlobal(QStringLiteral("PRO;inc"));
-    rights.AddOption(QStringLiteral("LPESSOA"), QStringLiteral("ALT;CON"));
-    rights.AddOption(QStringLiteral("LTIPO_TESTE"), QStringLiteral("EXC"));
-    rights.AddOption(QStringLiteral("LPESSOA"), QStringLiteral("MEN"));  // second group
-    rights.AddOption(QStringLiteral("LGENE"), QString());
+    const TXUserRights rights = MakeRights("PRO;inc", {{"LPESSOA", "ALT;CON"},
+                                                       {"LTIPO_TESTE", "EXC"},
+                                                       {"LPESSOA", "MEN"},  // second group
+                                                       {"LGENE", nullptr}});
     const RightCase& c = GetParam();
     EXPECT_EQ(rights.HasRight(QString::fromUtf8(c.option), QString::fromUtf8(c.code)), c.expected)
         << c.option << " " << c.code;
@@ -39,9 +54,7 @@
                       RightCase{"", "CON", false}));
 
 TEST(TXUserRights, ClearDropsGlobalAndOptionRights) {
-    TXUserRights rights;
-    rights.AddGlobal(QStringLiteral("ADM"));
-    rights.AddOption(QStringLiteral("LPESSOA"), QStringLiteral("INC"));
+    TXUserRights rights = MakeRights("ADM", {{"LPESSOA", "INC"}});
     rights.Clear();
     EXPECT_FALSE(rights.HasRight(QStringLiteral("CAD_USUARIO"), QStringLiteral("ADM")));
     EXPECT_FALSE(rights.HasRight(QStringLiteral("LPESSOA"), QStringLiteral("INC")));
@@ -50,8 +63,7 @@
 }
 
 TEST(TXUserRights, GlobalAdmGrantsEveryRightsName) {
-    TXUserRights rights;
-    rights.AddGlobal(QStringLiteral("ADM"));
+    const TXUserRights rights = MakeRights("ADM");
     EXPECT_TRUE(rights.HasRight(QStringLiteral("CAD_USUARIO"), QStringLiteral("ADM")));
 }
 
